A player who enters by the door and walks into the exit region soon after play resumes starts a second passage before the first has run out. The first passage then clears `_Transitioning` in the middle of the way back, while the engine is still paused. The flag holds off the pause menus and the "up" key, so both can come back too early. When passages overlap, `_Transitioning` should stay set until 2000 ms after the latest one began. The exit region must still take the player back at once, and a passage that runs alone must keep its present timing.

Both listeners follow the same protocol. They set `_Transitioning`, play the "Animating" step of the overlay, pause the engine, and leave one timer that ends the pause after 1000 ms and another that clears `_Transitioning` after 2000 ms. The flag therefore outlasts the pause by a second. The "up" listener returns early while the flag is set, but the exit region listener only checks that `entering` is `_Player`. A way back can therefore begin during the last second of an entry.

The cause of the trouble is that the 2000 ms timer clears the flag unconditionally. It does not know whether the flag still stands for the passage that left the timer. Suppose "up" is pressed at 0 ms, play resumes at 1000 ms, and the player reaches the exit region at 1500 ms. The exit listener sets the flag again and pauses until 2500 ms. At 2000 ms the entry's timer fires and sets `_Transitioning` to false, although the way back has 500 ms of pause left and should hold the flag until 3500 ms.

This matters to everything that reads the flag. `holdPauseMenusWhileTransitioning` probably depends on it, as its name and the class's own description say, so the menus could be released while the engine is paused for the way back. The "up" guard is affected too. At 2600 ms play has resumed and the flag is already false, so a press in the door region is accepted. That third passage pauses until 3600 ms, and the way back's timer then clears the flag at 3500 ms. One overlap can thus lead to the next.

The obvious remedy is to give the exit listener the same `_Transitioning` check as the "up" listener, but I reject it. The listener is told of an arrival, not of a stay. If I refuse an arrival at 1500 ms, the player stands in the exit region and probably gets no second notice until she leaves it and walks in again. With "up" a refused press costs nothing, because the player can press again. The way back must stay unconditional, and I want a comment there that says so.

Instead I number the passages. Each one takes the next number when it begins, and its 2000 ms timer clears the flag only if that number is still the latest. Cancelling the older timer would be an alternative, but I would need a handle to the task, and the present calls keep none. A number needs nothing from the task interface. I hold it in a `std::shared_ptr<int>` created in `init`, because the listeners and timers run after `init` has returned and all of them must see the same value. This also leaves the class declaration alone.

Since both listeners need the numbering, I move the shared opening into one local lambda, `beginPassage`, and the closing timer into another, `endPassageLater`. I keep them separate so that each listener still registers its 1000 ms task before its 2000 ms task. If a long frame makes both tasks due together, their order is then the same as today. The 1000 ms actions stay in the listeners, because they differ: the entry moves the player to `_RoomX` and `_RoomY` when the pause ends, while the way back moves her at once and then only unpauses.

With the same inputs, the entry becomes passage 1 and the arrival at 1500 ms becomes passage 2. At 2000 ms the first timer compares 1 with 2 and does nothing. The pause still ends at 2500 ms, a press of "up" at 2600 ms is ignored, and the second timer compares 2 with 2 and clears the flag at 3500 ms. For an entry on its own the comparison is 1 with 1, so the flag falls at 2000 ms as before.

I leave the 1000 ms timers unconditional. An overlap during the pause itself would need the player to reach the exit region while the engine stands still, which should not happen in ordinary play. By the time she can walk, the entry's pause timer has already run. The flag is written as true a second time when passages overlap, and that announcement already happens today, so property listeners lose only the early change to false.

A test should press "up" at 0 ms, deliver the player's arrival at 1500 ms, and check that `_Transitioning` is still true just after 2000 ms and false after 3500 ms. It should also check that the arrival moves the player and pauses the engine although the flag is set. A second case should run one entry alone and pin the end of the pause at 1000 ms and the clearing of the flag at 2000 ms. A third can press "up" at 2600 ms after the overlap and expect no new pause.

@@ -3,9 +3,13 @@
  * the engine around the move. Two listeners start a passage, the "up" key at the door and the
  * arrival in the exit region, and both raise _Transitioning, play the overlay and pause. Each then
  * leaves two timers: one ends the pause after 1000 ms, the other clears _Transitioning after 2000
- * ms.
+ * ms, unless another passage has begun by then. Passages can overlap, since the exit region takes
+ * the player back even while _Transitioning is set; the flag then stays up until the latest passage
+ * has run out.
  */
 #include "game/behaviours/progress/Design_869_869_EnterDoor.h"
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/models/Actor.h"
@@ -18,13 +22,32 @@
 void Design_869_869_EnterDoor::init()
 {
     set(_EnterSymbol, createEnterSymbol(*this));
-    addKeyStateListener("up", [this](bool pressed) {
+    // Number of the passage begun last, shared by the listeners and timers, which outlive this call.
+    const auto latestPassage = std::make_shared<int>(0);
+    // Starts a passage under the overlay, with the engine paused, and returns its number.
+    const auto beginPassage = [this, latestPassage] {
+        const int passage = ++*latestPassage;
+        set(_Transitioning, true);
+        overlayStep(DOOR_OVERLAY_TYPE, "Animating");
+        theEngine().pause();
+        return passage;
+    };
+    // Leaves the timer that clears _Transitioning. After an entry at 0 ms and an arrival in the exit
+    // region at 1500 ms, the entry's timer runs out at 2000 ms, in the middle of the way back. It
+    // does nothing then, and the timer of the way back clears the flag at 3500 ms.
+    const auto endPassageLater = [this, latestPassage](int passage) {
+        runResumeTask(
+            2000,
+            [this, latestPassage, passage] {
+                if (passage == *latestPassage) set(_Transitioning, false);
+            },
+            actor);
+    };
+    addKeyStateListener("up", [this, beginPassage, endPassageLater](bool pressed) {
         // _Transitioning outlasts the pause by a second: after a press at 0 ms, play resumes at
         // 1000 ms, but another "up" at 1500 ms is still ignored.
         if (!pressed || !isInRegion(_Player, _Doorregion) || theEngine().isPaused() || _Transitioning) return;
-        set(_Transitioning, true);
-        overlayStep(DOOR_OVERLAY_TYPE, "Animating");
-        theEngine().pause();
+        const int passage = beginPassage();
         runResumeTask(
             1000,
             [this] {
@@ -37,20 +60,20 @@
                 theEngine().unpause();
             },
             actor);
-        runResumeTask(2000, [this] { set(_Transitioning, false); }, actor);
+        endPassageLater(passage);
     });
-    addActorEntersRegionListener(_ExitRegion, [this](std::shared_ptr<brisane::Actor> entering) {
+    addActorEntersRegionListener(_ExitRegion, [this, beginPassage, endPassageLater](std::shared_ptr<brisane::Actor> entering) {
         // Compares pointers, so only the very actor held in _Player triggers the way back.
         if (entering != _Player) return;
-        set(_Transitioning, true);
-        overlayStep(DOOR_OVERLAY_TYPE, "Animating");
-        theEngine().pause();
+        // No check of _Transitioning here: the listener hears of an arrival, not of a stay, so a
+        // player turned away would be left standing in the exit region.
+        const int passage = beginPassage();
         // With the door actor at (300, 200) the player lands at (320, 260); the move is made at
         // once and only the timers below wait.
         _Player->setX(actor->getX() + 20);
         _Player->setY(actor->getY() + 60);
         runResumeTask(1000, unpauseOnTimer(), actor);
-        runResumeTask(2000, [this] { set(_Transitioning, false); }, actor);
+        endPassageLater(passage);
     });
     holdPauseMenusWhileTransitioning(*this);
     addWhenUpdatedListener(nullptr, [this] { updateEnterSymbol(_Player, _Doorregion, _EnterSymbol); });
